The Moonlight tests can miss an event that should not be there. With no client installed, the test looks at the recorder as soon as the log line appears, although the line is logged before an event would arrive. An event delivered again after the last record form also goes unnoticed. Both tests should fail, and name the event, when one too many arrives shortly afterwards.

RecordIsLoggedWhenNoClientIsInstalled waits for a line that contains "[Moonlight] mode:3;timestamp:" and then checks at once that recorder.Events() is empty. Its comment says the log line shows that the record was handled. The test above it says otherwise: there the line has to be logged before the event reaches the recorder. So the log line only marks a point before the hand-over, and the emptiness check races with exactly the delivery it is meant to rule out.

Suppose the library wrongly kept posting to the recorder after UninstallClient. The worker logs the mode 3 line, the test wakes up, Events() still has size 0 and the test passes; a moment later the event arrives and nobody looks. With the new check the test keeps watching for a first event for up to 200 ms, so an event that arrives after, say, 5 ms makes WaitForCount(1, kQuietPeriod) return true and the test fails with the text of that event.

The end of the table loop has a related gap. Within the loop, a surplus event probably upsets the checks of the following case, but the last case has no follower. If its record were posted twice after a single log line, the PostDFX[ count would still equal i + 1 and the Contains check would still hold. After the loop I therefore expect exactly cases.size() events, with the same quiet period. Both places ask the same question, so one helper, ExpectNoEventBeyond, takes the number of events that are allowed: zero without a client, one per case with the recorder installed.

I considered posting a second record as a marker and waiting for it instead of waiting for time. Records go to a thread pool, so a later record may well overtake an earlier one, and the marker would prove nothing about order. A bounded wait is the honest tool for an event that must not come. It is also safe on a slow machine: if the period is too short, a fault may be missed, but a correct library never fails because of it. The price is about 200 ms in each of the two tests. The default timeout of WaitForCount is 30 seconds, which would be far too long for a wait that normally runs out, so the helper passes its own.

The wait for the log line stays in front, because without it the quiet period could pass before a worker has even picked up the record. The helper also compares the final size with the allowed count, which keeps the former emptiness check and covers a recorder that holds too few events. The comment in the second test has to change, since it credits the log line with more than it shows. The expected record texts need no change.

@@ -57,6 +57,20 @@
     EXPECT_EQ(text.substr(end), rest);
 }
 
+// How long a test watches for an event that must not come. Too short a period can only miss a
+// fault; it never fails a correct library.
+constexpr std::chrono::milliseconds kQuietPeriod{200};
+
+// Checks that the recorder holds exactly `count` events and that no further one arrives during the
+// quiet period.
+void ExpectNoEventBeyond(const DRX::testing::DRXRecorder& recorder, size_t count)
+{
+    if (recorder.WaitForCount(count + 1, kQuietPeriod)) {
+        ADD_FAILURE() << "surplus event: " << recorder.Events()[count].record;
+    }
+    EXPECT_EQ(recorder.Events().size(), count);
+}
+
 class MoonlightTest : public ::testing::Test {
 protected:
     void SetUp() override { LogCapture::Get().Clear(); }
@@ -111,6 +125,8 @@
         EXPECT_EQ(LogCapture::Get().Count("Kelvora_Moonlight", "PostDFX["), i + 1);
         EXPECT_TRUE(LogCapture::Get().Contains("[Moonlight] " + event.record));
     }
+    // No case follows the last one, so an event delivered twice there would show up nowhere else.
+    ExpectNoEventBeyond(recorder, cases.size());
 }
 
 TEST_F(MoonlightTest, RecordIsLoggedWhenNoClientIsInstalled)
@@ -118,10 +134,11 @@
     DRX::testing::DRXRecorder& recorder = DRX::testing::InstallRecorder();
     DRX::testing::UninstallClient();
     moonlight.Record(Moonlight::MODE::PRELO_IDLE_TIMEOUT);
-    // Waiting for the log line first shows that the record was handled; checked at once, an empty
-    // recorder could just mean that nothing had happened yet.
+    // The log line shows that a worker has taken the record. It is written before an event would
+    // reach a client, so an empty recorder right after it proves nothing yet; the quiet period
+    // gives a wrong delivery time to show up.
     ASSERT_TRUE(LogCapture::Get().WaitFor("[Moonlight] mode:3;timestamp:"));
-    EXPECT_TRUE(recorder.Events().empty());
+    ExpectNoEventBeyond(recorder, 0);
 }
 
 }  // namespace
